The table of pass-through cases asks about one point only, the centre of the canvas, which both panels cover. It would stay green if a panel were hit where it does not reach, or after it has moved or been scaled. The mask checks never show that the mask does the clipping, and the oval is tried only as a circle. Please cover points beside and outside the panels, a moved, scaled or reordered panel, parents and children switched separately, unmasked and nested masks, a wide oval, and nested canvases that get touch back or use their own sorting.

The weakness is in where the tests ask. The loop over the cases takes its answer from hitAtCentre(), and that helper always calls hitTest with {540, 960}. The helper's comment says that both panels cover this point. So the table checks which of two candidates wins, but not whether a panel is a candidate at all.

That matters because a hit test has two duties: to find the graphics whose rectangle holds the point, and to pick the topmost of them. If the rectangle check were wrong for Front, for example because it used a stale position, the table as it stands would still report the right names. A button that reacts beside its picture is exactly the kind of fault these tests should catch.

I therefore give each case a point of its own. Case gets a member named at, which defaults to the centre, so the seven present rows keep their text and their meaning. The alternative is a second test with its own loop, but the destroy, runFrame and SetUpPanels sequence would then exist twice. One more column in the table is cheaper.

The helper grows accordingly. hitAt takes any point, and hitAtCentre becomes a call of it with kCentre. I also name kBesideFront, which is (690, 960). Back is 400 wide around x = 540 and so spans 340 to 740, while Front spans 440 to 640. The point is thus well inside Back and 50 units to the right of Front.

With the present lines, the untouched pair is asked only at (540, 960), and the expected name is "Front". With the new rows, the same pair is also asked at (690, 960), where the answer has to be "Back", and at (200, 960), where it has to be the empty string because 200 lies left of both panels. The loop already turns a null hit into an empty string, so the last of these needs no special handling.

Moving Front gives a useful pair of rows. An anchored position of 150 to the right puts it at 590 to 790. The centre must then fall through to Back, and (690, 960) must hit Front. Asking both points shows that the old place is given up and the new one taken. No frame runs between the change and the question, so these rows also pin down that geometry counts at once. RectTransform recomputes its cached rectangle when the node's own geometry has changed, which supports that expectation.

Scaling is the other way a rectangle changes without its size difference changing. At a local scale of 2 around the centre pivot, Front spans 340 to 740, so (690, 960) belongs to it. The world rectangle includes the node's scale and is documented as what hit testing uses, so I expect "Front" there. A last row raises Back with setAsLastSibling, which complements the present row that lowers Front.

The parent and child test stops after one expectation: the child wins over its parent. It does not say what happens when only one of them is switched off. The raycast setting sits on the graphic, so a parent that is no target must not take its child out, and a child that is no target must let its parent answer. Deactivating the parent is different, because the child is then inactive in the hierarchy too. With Front already inactive, nothing is left at the centre and the hit is null. I add these three steps in that order and restore the settings in between, so each step tests one thing.

The viewport check has a subtler hole. It expects Back at x = 660, outside the viewport but inside the content, and gives clipping as the reason. The same answer would come from a hit test that refuses any child outside its parent's rectangle, mask or no mask. So I ask at that point before RectMask2D is added, when the content must be hit, and again afterwards, when Back must be. Only the mask differs between the two questions.

Adding the component after a first query is safe as far as I know the program: the UI parts found on a node are looked up again when its component count changes. An alternative is to build a second viewport without a mask, but the two would overlap at the centre and I would have to switch one off. Adding the mask late keeps the scene small and makes the comparison direct.

Nested masks come next, since a scroll view inside another one is ordinary. Inner is 200 wide, spanning 440 to 640, within a viewport that spans 490 to 590. At the centre its Item is hit. At x = 620 the point is inside Inner but outside the viewport, so the answer must be Back. If only the nearest mask counted, Item would be hit there, and the test would say so.

The oval check uses a square rectangle, so it cannot tell an inscribed ellipse from a circle. I first switch the shape to Rectangle and expect the photo at the corner (445, 465), which shows that the shape is what excluded it. Then I go back to Oval and widen the mask to 400 by 200, which gives half-axes of 200 and 100 around (540, 560). The point (690, 560) is 150 to the right, inside the ellipse but outside a circle of radius 100. The point (690, 635) is three quarters along each half-axis. The squares add up to 1.125, so it is outside the ellipse although still inside the rectangle.

For nested canvases I add two things. Touch switched off and then on again must bring the button back, which the present test leaves open. A new test places a nested canvas below both panels and gives it sort order 1. Without overrideSorting it is still part of its parent's tree, so Front must win; with the override it floats above and its option must win. This is how an opened dropdown list rises above later siblings. Switching its touch off then has to give the centre back to Front.

I keep every point clear of the edges. Rect::contains includes the left and top edge and excludes the right and bottom one, but whether hit testing goes through it at every step still has to be checked, and an expectation on an exact edge would also depend on float rounding. I also leave out what an overriding nested canvas does when only its outer canvas has touch off, because the comments in the headers do not settle it clearly. All the expectations follow from documented behaviour, and none of the present ones is dropped or loosened.

@@ -32,9 +32,13 @@
         front_ = &node(canvas(), "Front", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
         front_->addComponent<Image>();
     }
-    // The middle of the 1080 x 1920 canvas, covered by both panels. Null when nothing there takes
-    // the pointer.
-    Node* hitAtCentre() { return hitTest(engine(), {540, 960}); }
+    // The middle of the 1080 x 1920 canvas, covered by both panels.
+    static constexpr Vector2 kCentre{540, 960};
+    // Inside Back, which spans 340 to 740 across, but to the right of Front, 440 to 640.
+    static constexpr Vector2 kBesideFront{690, 960};
+    // Null when nothing at the point takes the pointer.
+    Node* hitAt(Vector2 point) { return hitTest(engine(), point); }
+    Node* hitAtCentre() { return hitAt(kCentre); }
 
     Node* back_ = nullptr;
     Node* front_ = nullptr;
@@ -44,7 +48,8 @@
     struct Case {
         const char* what;
         std::function<void(HitTestTest&)> change;
-        const char* expected;  // name of the node hit at the centre, or "" for none
+        const char* expected;  // name of the node hit at the point, or "" for none
+        Vector2 at = kCentre;
     };
     // Each change starts from the untouched pair. The fully transparent front still wins: hits go
     // by the raycast setting, not by visibility, so an unseen panel can block those below it.
@@ -58,6 +63,16 @@
          "Front"},
         {"front moved below back", [](HitTestTest& t) { t.front_->setSiblingIndex(0); }, "Back"},
         {"canvas touch off", [](HitTestTest& t) { t.canvas().getComponent<Canvas>()->setTouchEnabled(false); }, ""},
+        {"back raised above front", [](HitTestTest& t) { t.back_->setAsLastSibling(); }, "Back"},
+        // A panel is hit only where its rectangle is, and a changed rectangle counts at once.
+        {"beside front", [](HitTestTest&) {}, "Back", kBesideFront},
+        {"outside both panels", [](HitTestTest&) {}, "", {200, 960}},
+        // Moved by 150, Front spans 590 to 790: it gives up the centre and takes the point beside.
+        {"front moved off the centre", [](HitTestTest& t) { rect(*t.front_).setAnchoredPosition({150, 0}); }, "Back"},
+        {"front moved to the point", [](HitTestTest& t) { rect(*t.front_).setAnchoredPosition({150, 0}); }, "Front",
+         kBesideFront},
+        // Twice as large around its centre, Front spans 340 to 740.
+        {"front scaled up", [](HitTestTest& t) { rect(*t.front_).setLocalScale({2, 2}); }, "Front", kBesideFront},
     };
     for (const Case& c : cases) {
         // Fresh panels for every case.
@@ -71,7 +86,7 @@
         canvas().getComponent<Canvas>()->setTouchEnabled(true);
         SetUpPanels();
         c.change(*this);
-        Node* hit = hitAtCentre();
+        Node* hit = hitAt(c.at);
         // No hit is turned into an empty string, which also avoids reading a name through a null
         // pointer.
         EXPECT_EQ(hit ? hit->name() : std::string{}, c.expected) << c.what;
@@ -84,19 +99,43 @@
     // Front would cover the centre; with it out of the way only parent and child compete.
     front_->setActive(false);
     EXPECT_EQ(hitAtCentre(), &child);
+    // The raycast setting belongs to one graphic: it neither spreads to the child nor to the parent.
+    Image& parentImage = *back_->getComponent<Image>();
+    Image& childImage = *child.getComponent<Image>();
+    parentImage.setRaycastTarget(false);
+    EXPECT_EQ(hitAtCentre(), &child) << "parent not a raycast target";
+    parentImage.setRaycastTarget(true);
+    childImage.setRaycastTarget(false);
+    EXPECT_EQ(hitAtCentre(), back_) << "child not a raycast target";
+    // An inactive parent does take its child along.
+    childImage.setRaycastTarget(true);
+    back_->setActive(false);
+    EXPECT_EQ(hitAtCentre(), nullptr) << "inactive parent";
 }
 
 TEST_F(HitTestTest, MasksClipHitsOfTheirChildren) {
     front_->setActive(false);
     // A small viewport; its content is larger and sticks out.
     Node& viewport = node(canvas(), "Viewport", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
-    viewport.addComponent<RectMask2D>();
     Node& content = node(viewport, "Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300});
     content.addComponent<Image>();
-    EXPECT_EQ(hitTest(engine(), {540, 960}), &content);
-    // x = 660 is inside the content, 390 to 690, but outside the viewport, 490 to 590. The hit
-    // falls through to Back, which reaches 740.
-    EXPECT_EQ(hitTest(engine(), {540 + 120, 960}), back_) << "outside the viewport the content is clipped";
+    // x = 660 is inside the content, 390 to 690, but outside the viewport, 490 to 590. Before the
+    // viewport has a mask the content is hit there, so it is the mask that clips, not the parent.
+    const Vector2 besideViewport{540 + 120, 960};
+    EXPECT_EQ(hitAt(besideViewport), &content) << "without a mask nothing is clipped";
+    viewport.addComponent<RectMask2D>();
+    EXPECT_EQ(hitAtCentre(), &content);
+    // Now the hit falls through to Back, which reaches 740.
+    EXPECT_EQ(hitAt(besideViewport), back_) << "outside the viewport the content is clipped";
+
+    // A mask inside a mask: the point has to lie within both.
+    Node& inner = node(content, "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+    inner.addComponent<RectMask2D>();
+    Node& item = node(inner, "Item", {0, 0}, {1, 1}, {0, 0});
+    item.addComponent<Image>();
+    EXPECT_EQ(hitAtCentre(), &item);
+    // x = 620 is inside Inner, 440 to 640, but outside the viewport.
+    EXPECT_EQ(hitAt({620, 960}), back_) << "the outer mask clips the inner one's children too";
 
     // An oval mask: the corner of its rectangle is outside the ellipse.
     Node& round = node(canvas(), "Round", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 400});
@@ -109,6 +148,16 @@
     // about 134 away, so it is inside the rectangle and outside the circle. Null shows that the
     // mask's own image is not hit there either; Back starts lower, at y = 760.
     EXPECT_EQ(hitTest(engine(), {445, 465}), nullptr) << "corner outside the circle";
+    round.getComponent<Mask>()->setShape(MaskShape::Rectangle);
+    EXPECT_EQ(hitAt({445, 465}), &photo) << "a rectangular mask keeps its corners";
+
+    // Wider than high, the oval is an ellipse with half-axes 200 and 100. The first point is 150
+    // right of the centre, which a circle of radius 100 would leave out. The second is three
+    // quarters along both half-axes: inside the rectangle, outside the ellipse.
+    round.getComponent<Mask>()->setShape(MaskShape::Oval);
+    rect(round).setSizeDelta({400, 200});
+    EXPECT_EQ(hitAt({690, 560}), &photo) << "inside the wide ellipse";
+    EXPECT_EQ(hitAt({690, 635}), nullptr) << "outside the wide ellipse";
 }
 
 TEST_F(HitTestTest, NestedCanvasWithTouchOffIsPassedThrough) {
@@ -122,6 +171,24 @@
     // The outer canvas still answers, so Front is hit.
     headerCanvas.setTouchEnabled(false);
     EXPECT_EQ(hitAtCentre(), front_);
+    headerCanvas.setTouchEnabled(true);
+    EXPECT_EQ(hitAtCentre(), &button) << "touch switched on again";
+}
+
+TEST_F(HitTestTest, NestedCanvasWithItsOwnSortingFloatsAboveLaterSiblings) {
+    // Below both panels in the tree, like a dropdown list that opens over the siblings after it.
+    Node& list = node(canvas(), "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300});
+    auto& listCanvas = list.addComponent<Canvas>();
+    Node& option = node(list, "Option", {0, 0}, {1, 1}, {0, 0});
+    option.addComponent<Image>();
+    list.setSiblingIndex(0);
+    listCanvas.setSortOrder(1);
+    EXPECT_EQ(hitAtCentre(), front_) << "without the override the sort order does not count";
+    listCanvas.setOverrideSorting(true);
+    EXPECT_EQ(hitAtCentre(), &option);
+    // Floating on top, it is still passed through once its touch is off.
+    listCanvas.setTouchEnabled(false);
+    EXPECT_EQ(hitAtCentre(), front_);
 }
 
 TEST_F(HitTestTest, HigherSortOrderCanvasIsOnTop) {
